After the V-Mod page is built, an engine slot can disagree with its row's "/dest" parameter. A slot that still holds a destination from an earlier page keeps it although the parameter says "None". A slot aimed at the "/dest" parameter of a later row can keep that parameter's old range. Building the page should leave the slots with the right destination and range, otherwise they modulate wrongly.

The first problem is the early return in `handleCommandMessage`. It leaves whenever `sel` equals `current_destination`, and that member starts at 0, which is also the position of "None". For a fresh row whose "/dest" parameter is 0, the first value therefore looks like a repetition, and the code that clears the slot is never reached. The engine's slots live as long as the engine, so a slot can still hold what an earlier page gave it.

The second problem is one of order in `build`. Each `VMod` constructor derives the range of its own destination parameter from the number of names, and the rows are made one after another. A row also applies its current destination while it is constructed, as far as I know, and copies that parameter's `min` and `max` into the slot. If the destination is the "/dest" of a later row, the copy happens before that later constructor has set the range. Choosing the same position again does not help, because the repetition is ignored.

For "None" I exempt position 0 from the early return. Clearing a slot that is already clear does no harm, so no extra state is needed to tell a first value from a repeated one. Starting `current_destination` at -1 would also work, but the member is public and documented as the last applied position, so I prefer to keep its meaning. For the ranges I copy `min` and `max` once more after the loop that makes the rows. Setting all the ranges before the first row exists would mean finding the "/dest" parameters a second time outside their rows. Dropping the early return entirely would not solve the order problem, since nothing sends the position again after the last row is made.

Take a slot that still points at some parameter while "/dest" is 0. Today `sel` is 0, `current_destination` is 0, and the function returns with the old pointer in place. With the new condition it goes on and clears the destination. For the range, suppose the list has 201 names, the first row's destination is "/vmodb/dest", and that parameter's maximum is 127 before the page is built. Today the first slot keeps 127, although the second row's constructor then raises the maximum to 200. With the second copy the slot ends up with 200.

In the new loop, position 0 yields the null entry and is skipped, a position outside the list also yields null from `juce::Array`, and a row without an engine has no slot to update. A repeated position other than 0 is still ignored. A test should build a page over a slot with a leftover destination and "/dest" at 0, and expect a null destination. A second test should aim the first row at the "/dest" of a later row whose range differs beforehand, and compare the slot's range with that parameter's range after `build`.

@@ -312,7 +312,10 @@
     for (auto* suffix : { "/source1", "/source2", "/depth" })
         if (auto* c = control_for(suffix))
             c->setEnabled(sel != 0);
-    if (sel == current_destination)
+    // A repeated position is ignored, except for "None". A new row starts at position 0 without
+    // having applied it, while the engine's slot outlives the page and may still hold the
+    // destination that an earlier page gave it. Clearing a slot twice does no harm.
+    if (sel == current_destination && sel != 0)
         return;
     if (auto* slot = model())
     {
@@ -383,6 +386,19 @@
     // derives the destination's range from their number.
     for (int i = 0; i < nep_midi::MIDIProcessor::num_vmods; ++i)
         addAndMakeVisible(rows.add(new VMod(m_app, *this, i, destination_names, midi)));
+    // A row may have the "/dest" parameter of a later row as its destination. It has then copied
+    // that parameter's range before the later constructor set it, so the slots take the ranges
+    // over once more now that all rows exist.
+    for (auto* row : rows)
+    {
+        // Null for "None" and for a position outside the list; such a slot has no range to update.
+        auto* p = destinations[row->current_destination];
+        auto* slot = row->model();
+        if (p == nullptr || slot == nullptr)
+            continue;
+        slot->destination_min = p->min;
+        slot->destination_max = p->max;
+    }
 
     // The combos' grids open over the whole page: a row is too small for the 4 x 10 grid.
     std::vector<UIComponent_Section*> sections(rows.begin(), rows.end());
